Pictures of pages and single controls do not always show what was asked for. When a page control sits on an inactive sheet of another page control, the picture of one of its pages shows the other sheet. A control on an inactive page of a form that is not shown comes out as whatever the active page has at that place. On a scaled screen, such a control is also cut from the wrong spot and at the wrong size. We want the requested page or control in these pictures, with the previously active pages active again afterwards, because tests and documentation rely on them.

There are three faults here, and they share one root: the code assumes that the thing being photographed is already in view at one image pixel per widget unit. RenderPage handles exactly one level of paging. RenderControl, for a form that is not visible, handles no paging at all and also ignores the screen's scale.

In RenderPage, the present lines take the page's own page control, remember its active page, show the requested one quietly, draw the form and switch back. That is enough when the page control lies directly on the form. If it lies on a sheet of an outer page control and that sheet is inactive, the inner switch happens out of view. Suppose the outer control has sheets A and B with A active, and the inner control on B has sheets B1 and B2. RenderPage(B2) today makes B2 active inside B, but the picture still shows A. With the new lines B is made active first and then B2, so B2 is what gets drawn. Afterwards the inner control returns to its earlier page and the outer one returns to A.

RenderControl has the same trouble one step earlier. For a form that is not visible it calls RenderForm, maps the control's origin to the form and copies that rectangle. Nothing brings the control's page into view, so a list on an inactive page yields the pixels of the active page at the same coordinates. The result has a plausible size and no error, so a test that only checks for a non-null image would accept it.

The scale problem is in the same copy. The image from grab() carries a device pixel ratio, while QImage::copy counts raw pixels. Take a control at (40, 20) of size 200 by 100 and a ratio of 1.5. The present code copies 200 by 100 pixels from (40, 20), which is a smaller area up and to the left of the right one. The new code copies 300 by 150 pixels from (60, 30). At a ratio of 1 both give the same rectangle, so unscaled pictures of controls already in view keep their crop. The size is rounded by toSize(), as I understand grab() does for its own pixmap, so a control should have the same pixel size whether or not its form is visible.

I find the sheets by walking parentWidget() and testing each widget with dynamic_cast, rather than by following TControl::Parent(). Parent() gives null when the parent widget is not a control of this layer. A tab widget normally keeps its pages in an internal stack, and a form can move its controls onto a scroll area's page, so that chain could stop too early. The walk ends at the first window, because a dialog may have an owner widget, and the owner's sheets have nothing to do with this picture.

RenderControl then asks RenderPage for the innermost sheet when there is one, and calls RenderForm otherwise. I considered showing the form here and grabbing the control's widget directly, which would avoid the crop. That would repeat the quiet showing and restoring that RenderForm already does, and it would need the form's internal state in a second place. Reusing RenderPage keeps page switching in one function. The control's position is still read after the drawing, because only then have the form and a page that was never shown been laid out.

Order matters when switching and restoring. The outermost sheet goes first, so that an inner page control is in view when its page is chosen. Restoring runs the other way, from the innermost outwards, and skips a page control that had no active page, as the present code does. In RenderPage the walk starts at the page control and the requested page is appended, so that page is always switched to even if its own parent chain is unusual. A page control on no form is still grabbed by itself.

The switches go through ShowPageQuietly, which the header describes as running no event. For nested sheets on a visible form, it still has to be checked that an inner sheet's OnShow stays silent when the outer one comes into view. I expect so, but it is worth an assertion.

Tests should pin down a nested page on an inactive outer sheet, comparing a coloured control's pixels and checking that both page controls have their earlier ActivePage() afterwards. A second case should render a control on an inactive page of a form that was never shown. A third should run at a ratio such as 1.5 and check both the picture's pixel size and a colour near its far corner. A control on no sheet at ratio 1 should give the same picture as before.

@@ -1,4 +1,5 @@
-// Screenshots of forms and pages, rendered offscreen into PNG files.
+// Pictures of forms, pages and single controls, rendered offscreen; those of
+// forms and pages also written into PNG files.
 #include "Screenshot.h"
 
 #include "Forms.h"
@@ -11,9 +12,35 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <vector>
+
 namespace forms {
 
 namespace {
+
+// The sheets of page controls a widget lies on, the outermost first (the
+// widget itself is the last when it is a sheet). The walk ends at the window:
+// the sheets of a dialog's owner are not around the dialog's controls.
+std::vector<TTabSheet*> SheetsAround(QWidget* widget)
+{
+    std::vector<TTabSheet*> sheets;
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* sheet = dynamic_cast<TTabSheet*>(w);
+        if (sheet && sheet->PageControl()) sheets.insert(sheets.begin(), sheet);
+    }
+    return sheets;
+}
+
+// The part of a window's picture given in the window's own units. On a scaled
+// screen the picture has more pixels than the window has units, and
+// QImage::copy counts pixels.
+QImage CutOut(const QImage& picture, const QRect& part)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint at = (QPointF(part.topLeft()) * ratio).toPoint();
+    const QSize size = (QSizeF(part.size()) * ratio).toSize();
+    return picture.copy(QRect(at, size));
+}
 
 void WritePng(const QImage& image, const std::string& path)
 {
@@ -57,10 +84,19 @@
 {
     if (!page || !page->PageControl()) return QImage();
     TPageControl* pc = page->PageControl();
-    TTabSheet* previous = pc->ActivePage();
-    pc->ShowPageQuietly(page);
+    // The page control may lie on a sheet of another one: the sheets around it
+    // are made active too, from the outermost in, so that the page is in view.
+    std::vector<TTabSheet*> sheets = SheetsAround(pc->Widget());
+    sheets.push_back(page);
+    std::vector<TTabSheet*> previous;
+    for (TTabSheet* sheet : sheets) {
+        previous.push_back(sheet->PageControl()->ActivePage());
+        sheet->PageControl()->ShowPageQuietly(sheet);
+    }
     QImage image = page->Form() ? RenderForm(page->Form()) : pc->grab().toImage();
-    if (previous) pc->ShowPageQuietly(previous);
+    for (std::size_t i = sheets.size(); i-- > 0;) {
+        if (previous[i]) sheets[i]->PageControl()->ShowPageQuietly(previous[i]);
+    }
     return image;
 }
 
@@ -68,9 +104,12 @@
 {
     if (!control) return QImage();
     if (TForm* f = control->Form(); f && !f->isVisible()) {
-        QImage whole = RenderForm(f);
-        QPoint at = control->Widget()->mapTo(f, QPoint(0, 0));
-        return whole.copy(QRect(at, control->Widget()->size()));
+        // Drawn with the page the control lies on in view. Its place is read
+        // afterwards, when the form and that page have been laid out.
+        const std::vector<TTabSheet*> sheets = SheetsAround(control->Widget());
+        const QImage whole = sheets.empty() ? RenderForm(f) : RenderPage(sheets.back());
+        const QPoint at = control->Widget()->mapTo(f, QPoint(0, 0));
+        return CutOut(whole, QRect(at, control->Widget()->size()));
     }
     return control->Widget()->grab().toImage();
 }
